The process tests that decide what ends and what stays alive mostly watch only the process that was started. A release that lost its descendants, a keeper that ended just the root after the shell died, or a closed job that did nothing at all could pass them. Please make these lifetime tests watch a descendant too. They should cover a shell that dies or exits with its child inside or outside a job, a tree that joins a job late, and a root killed on its own. A leaked or wrongly killed backend process is costly, so the tests should catch it.

The promise under test concerns process trees. The program runs each spawned child under a keeper that is a subreaper, and that keeper is meant to SIGKILL its whole subtree when the job or the shell ends. Several tests check this promise through a single pid, which is the weakest place to look, because the root is the one process that even a careless implementation would handle.

ChildOfAShellThatEndedBeforeAnyJobEndsToo shows the gap most clearly. It forks a process that plays the shell, starts one child with a pid_file argument, raises SIGKILL, and then checks that this one child is gone. Suppose the keeper ended only its direct child and left everything below it running. The present test would pass, because no descendant is ever started. If the same round runs with a grandchild whose pid is checked as well, the root passes and the grandchild fails.

The same test covers only one way for a shell to end and only one state of the child. A shell can also end through _exit, and its child can already belong to a job. These states matter separately, because outside a job the keeper has to notice the closed socket, while inside a job the end of input on the lifeline should be what triggers it. I want all four combinations, so a parameter struct with two bools, in the way JobCase already works in this file, fits better than four copies of a fork.

There is a smaller weakness in how that test treats the fork. It stores the wait status but never looks at it. If start() throws in the fork, the catch block swallows the exception and the fork ends with _exit(1), which gives a raw status of 256 on Linux. The present lines then go on to wait for a pid file that may never come, and the test fails late with a message about the file. Checking WIFEXITED or WIFSIGNALED right after waitpid reports the true cause at once, and it also proves that the shell ended in the way the case names.

UnassignedTreesOutliveAClosedJob has a different problem. It creates a job, starts one process outside it, resets the job and checks that the process still runs. The job is empty, so a reset that did nothing would give the same result: try_wait() has no value and the test passes. I want a second tree that is assigned to the same job. Once the root and grandchild of that tree are gone, I know the job has acted, and the survival of the outside tree then means something. The existing 200ms pause moves after that point, so it measures the time since a kill that really happened.

The release test has the same single-pid view. It destroys the Child and checks that the started pid lives on. If releasing made the keeper end the descendants but spare the root, this would go unnoticed. With a grandchild in place I can check both pids after the same pause, then end both and wait for both to go, so the existing check on the root stays.

JobTest already starts grandchildren, but it assigns both trees immediately after starting them, before it waits for the grandchild files. Whether a grandchild exists at the moment of assignment is therefore left to timing. I add a third tree that joins only after its grandchild has written its pid, and I keep the first two as they are, because early assignment is also worth testing. The third tree goes into the same checks as the others: alive before the end, dead after terminate(), gone within the limit, and -SIGKILL from wait().

One contract has no case of this kind in these tests: kill() ends the process itself and not its descendants, while a job ends everything in it. A single new test can pin both halves. It assigns a tree, kills the root, sees -SIGKILL from wait(), and checks after a pause that the grandchild still runs. It then terminates the job and checks that the grandchild goes. This is a realistic sequence, since a backend can crash and leave helpers behind that the job still has to clean up.

Four of these tests need a started process whose grandchild already runs, and so does the new tree in JobTest. I put that into a helper, start_tree(), which passes the grandchild argument that JobTest already uses, waits for the pid file and returns the Child with both pids. It throws on failure like start() does, because it also has to work in the forked shell, where a fatal gtest assertion would be wrong. Reading the root pid before the Child is moved into the returned struct avoids asking a moved-from object.

The forked shell needs a way to report the root's pid to the test. I could pass both pid_file and grandchild to fake_backend, but JobTest and the present shell test use them separately, and I would have to check how they behave together. The fork holds the Child and knows its pid, so it can write the number to a file itself. The test reads that file only after waitpid has returned and the status has been checked, so the content is complete by then and no polling is needed. The grandchild's pid still goes through wait_for_pid_file().

In the forked shell I create the job in every case but assign the tree only when the case asks for it. That keeps the fork free of a second branch, and an unused job does not change what the unassigned case is about, namely a child that has joined nothing. The job exists before the tree starts, as in JobTest, so a keeper that held on to an inherited write end of the lifeline would show up as a process that does not go. The _exit(0) variant skips destructors just as SIGKILL does, so no release is sent in either variant.

Cleanup needs some care, because a failing lifetime test by definition leaves processes running. The present shell test ends its one child by hand when it is still alive. I generalise that into end_leftovers(), which takes several pids and signals only those that alive() still reports. The checks before it are mostly EXPECT rather than ASSERT, so a failed expectation still reaches the cleanup. In the release test and the unassigned test the grandchild is supposed to survive, so there the helper is part of the normal path as well.

I keep timing assumptions to the ones already in use. Where something must end, gone_within() waits up to the shared limit and normally returns early. Where something must survive, I reuse the 200ms pause, since checking immediately would pass even with a kill still on its way. The new kill test uses gone_within() after terminate() as well, because the stricter claim that the processes have ended by the time it returns is already checked in JobTest, which now includes the late tree. The five rounds of the shell test stay, because the race between the shell's end and the keeper's reading of it exists in each of the four cases.

Two small things follow. The wait status macros come from sys/wait.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that a pid that can't come from a Child handle is written by the started process. That stops being true once the fork writes the root's pid, so the comment has to describe the file more generally and mention start_tree().

@@ -1,9 +1,10 @@
 /*
  * Launches real processes through the platform layer and checks what a caller can observe: exit
  * codes, pipe contents, start errors, and which pids stay alive. Process cases steer the
- * fake_backend program with key=value arguments, usually through start(). Where a pid can't come
- * from a Child handle, the started process writes it to a file, and the test waits for that file
- * before it signals or ends anything. Job cases assign a child before ending the job, since only
+ * fake_backend program with key=value arguments, usually through start(), or through start_tree()
+ * when a grandchild has to run below the started process. Where a pid can't come from a Child
+ * handle, it comes through a file, and the test reads that file before it signals or ends
+ * anything. Job cases assign a child before ending the job, since only
  * assigned trees are tied to it. A separate table checks the UTF-8 helpers.
  */
 #include "platform/process.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +56,29 @@
   const auto pid = testing_support::wait_for_pid(p);
   if (!pid) throw std::runtime_error("no pid file " + p.string());
   return static_cast<pid_t>(*pid);
+}
+
+// A started process and the one that it started in turn.
+struct Tree {
+  platform::Child root;
+  pid_t root_pid;
+  pid_t grandchild;
+};
+
+// Returns once the grandchild has written its pid to the file, so both processes exist by then.
+// Throws like start(), for the same reason.
+Tree start_tree(const fs::path& grandchild_file) {
+  auto root = start({"no_listen", "grandchild=" + grandchild_file.string()});
+  const auto root_pid = static_cast<pid_t>(root.pid());
+  const pid_t grandchild = wait_for_pid_file(grandchild_file);
+  return Tree{std::move(root), root_pid, grandchild};
+}
+
+// Ends those of the processes that still run, so that neither a survivor by design nor a failed
+// check leaves one behind.
+void end_leftovers(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (alive(pid)) ::kill(pid, SIGKILL);
 }
 
 // Reads until end of input, which comes only after every holder of the write end has closed it,
@@ -189,48 +214,77 @@
 
 TEST(Process, ReleasingAChildLeavesItRunning) {
   TempDir dir;
-  pid_t pid;
+  pid_t pid, grandchild;
   {
     // Leaving this scope destroys the Child, which sends 'R' before its socket closes. Without
     // that release the keeper would take the closed socket for a dead shell and kill the tree.
-    auto child = start({"no_listen", "pid_file=" + (dir / "pid").string()});
-    pid = static_cast<pid_t>(child.pid());
+    const auto tree = start_tree(dir / "g");
+    pid = tree.root_pid;
+    grandchild = tree.grandchild;
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(alive(pid));
-  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(alive(grandchild));
+  end_leftovers({pid, grandchild});
   EXPECT_TRUE(gone_within(pid));
-}
-
-// A shell that ends before its child joined a job (it was killed right after
-// starting it) must not leave the child behind.
-TEST(Process, ChildOfAShellThatEndedBeforeAnyJobEndsToo) {
+  EXPECT_TRUE(gone_within(grandchild));
+}
+
+struct ShellCase {
+  const char* name;
+  bool in_job;  // the child has joined a job of the shell by then
+  bool exits;   // the shell ends through _exit instead of SIGKILL
+};
+
+class ShellEndTest : public ::testing::TestWithParam<ShellCase> {};
+
+// A shell that ends, whether or not its child has joined a job yet, must leave neither the child
+// nor the grandchild behind.
+TEST_P(ShellEndTest, EndsTheWholeTreeToo) {
+  const ShellCase& how = GetParam();
   // A few rounds: the shell's end races with its keeper's reading of it.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
-    const auto pid_file = dir / "pid";
-    // The fork plays the shell. SIGKILL runs no destructors, so no release is sent and the keeper
-    // sees only a closed socket.
+    // The fork plays the shell. Neither SIGKILL nor _exit runs destructors, so no release is sent
+    // and the keeper sees only what the system closes.
     const pid_t shell = ::fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
       try {
-        auto child = start({"no_listen", "pid_file=" + pid_file.string()});
-        wait_for_pid_file(pid_file);
-        ::raise(SIGKILL);  // still holding the child
+        auto job = platform::ProcessJob::create();
+        auto tree = start_tree(dir / "g");
+        if (!job || (how.in_job && !(*job)->assign(tree.root))) ::_exit(1);
+        testing_support::write_file(dir / "root", std::to_string(tree.root_pid));
+        if (how.exits) ::_exit(0);
+        ::raise(SIGKILL);  // still holding the child and the job
       } catch (...) {
       }
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    const pid_t child = wait_for_pid_file(pid_file);
-    EXPECT_TRUE(gone_within(child)) << read_file("/proc/" + std::to_string(child) + "/status");
-    // Keeps a failed round from leaving its process behind.
-    if (alive(child)) ::kill(child, SIGKILL);
-  }
-}
+    // Any other end means that the fork failed before the case was set up.
+    if (how.exits) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The writer of this file has ended, so its content is complete.
+    const pid_t root = static_cast<pid_t>(std::stoul(read_file(dir / "root")));
+    const pid_t grandchild = wait_for_pid_file(dir / "g");
+    for (pid_t pid : {root, grandchild})
+      EXPECT_TRUE(gone_within(pid)) << read_file("/proc/" + std::to_string(pid) + "/status");
+    end_leftovers({root, grandchild});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ShellEndTest,
+                         ::testing::Values(ShellCase{"killed_before_any_job", false, false},
+                                           ShellCase{"exits_before_any_job", false, true},
+                                           ShellCase{"killed_with_a_job", true, false},
+                                           ShellCase{"exits_with_a_job", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JobCase {
   const char* name;
@@ -248,6 +302,10 @@
   auto second = start({"no_listen", "grandchild=" + (dir / "g2").string()});
   ASSERT_TRUE((*job)->assign(first));
   ASSERT_TRUE((*job)->assign(second));
+  // This tree joins only when its grandchild already runs.
+  auto late = start_tree(dir / "g3");
+  ASSERT_TRUE((*job)->assign(late.root));
+  ASSERT_TRUE(alive(late.root_pid) && alive(late.grandchild));
   // The grandchildren must exist before the job ends, or their deaths would prove nothing.
   const pid_t g1 = wait_for_pid_file(dir / "g1");
   const pid_t g2 = wait_for_pid_file(dir / "g2");
@@ -261,8 +319,10 @@
     (*job)->terminate(1);
     // terminate() returns once they have ended.
     EXPECT_FALSE(alive(p1) || alive(p2) || alive(g1) || alive(g2));
-  }
-  for (pid_t pid : {p1, p2, g1, g2}) EXPECT_TRUE(gone_within(pid)) << pid;
+    EXPECT_FALSE(alive(late.root_pid) || alive(late.grandchild));
+  }
+  for (pid_t pid : {p1, p2, g1, g2, late.root_pid, late.grandchild}) EXPECT_TRUE(gone_within(pid)) << pid;
+  EXPECT_EQ(*late.root.wait(), -SIGKILL);
   EXPECT_EQ(*first.wait(), -SIGKILL);
 }
 
@@ -275,13 +335,38 @@
   TempDir dir;
   auto job = platform::ProcessJob::create();
   ASSERT_TRUE(job);
-  auto outside = start({"no_listen", "pid_file=" + (dir / "pid").string()});
+  auto inside = start_tree(dir / "inside");
+  auto outside = start_tree(dir / "outside");
+  ASSERT_TRUE((*job)->assign(inside.root));
   job.value().reset();
+  // The end of the assigned tree shows that closing the job did something.
+  EXPECT_TRUE(gone_within(inside.root_pid));
+  EXPECT_TRUE(gone_within(inside.grandchild));
   // Time for a wrongly delivered kill to show.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(outside.try_wait()->has_value());
-  EXPECT_TRUE(outside.kill(1));
-  EXPECT_EQ(*outside.wait(), -SIGKILL);
+  EXPECT_FALSE(outside.root.try_wait()->has_value());
+  EXPECT_TRUE(alive(outside.grandchild));
+  EXPECT_TRUE(outside.root.kill(1));
+  EXPECT_EQ(*outside.root.wait(), -SIGKILL);
+  end_leftovers({inside.root_pid, inside.grandchild, outside.grandchild});
+}
+
+// kill() ends one process, a job ends a tree: what a killed root leaves behind still belongs to
+// the job.
+TEST(Process, KillSparesTheGrandchildUntilTheJobEnds) {
+  TempDir dir;
+  auto job = platform::ProcessJob::create();
+  ASSERT_TRUE(job) << job.error();
+  auto tree = start_tree(dir / "g");
+  ASSERT_TRUE((*job)->assign(tree.root));
+  EXPECT_TRUE(tree.root.kill(1));
+  EXPECT_EQ(*tree.root.wait(), -SIGKILL);
+  // Checking at once would pass even if the grandchild were about to end too.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(alive(tree.grandchild));
+  (*job)->terminate(1);
+  EXPECT_TRUE(gone_within(tree.grandchild));
+  end_leftovers({tree.grandchild});
 }
 
 TEST(Process, SpawnDetachedStartsAndReportsFailures) {
